The registry storage tests are careless about their writer children in three cases. If waiting for a child fails for any reason other than an interrupting signal, the test gets a status that looks like a clean exit, so the concurrent-writers test can pass without knowing how a writer ended. If one of that test's writers cannot be started, the test stops and leaves the earlier ones running and unreaped. The killed-writer test leaves a pipe end open when its child cannot be started. A failed wait should fail the test and give the system's reason, and a test that stops early should leave neither children nor descriptors behind.

The main fault is in `WaitFor`. It starts with `status` at 0 and loops on `waitpid` while the call returns a negative value and `errno` is `EINTR`. Any other error ends the loop and returns `status`, which is still 0. The existing comment says so openly, but 0 is not a neutral value: decoded with the wait macros, it means a normal exit with code 0.

The concurrent-writers test checks exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `waitpid` fails with `ECHILD`, which happens when the test process was started with `SIGCHLD` ignored. The present code returns 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds even if the writer exited with an error. The test then vouches for a result it never received.

The killed-writer test meets the same 0 from the other side. It requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so it does fail, but its message says "status 0". That suggests that the child exited cleanly before the kill, when in fact the wait itself went wrong. Both tests therefore gain from a fix inside `WaitFor` rather than at the places that call it.

I keep the retry on `EINTR` and turn every other error into a recorded test failure through `ADD_FAILURE`, with the pid and the `strerror` text. `errno` goes into a local first, because building the failure message may allocate and overwrite it. The function then returns -1. On the usual POSIX implementations this value decodes as neither a normal exit nor a death by signal, so the callers' own checks fail as well. Even if some platform decoded -1 differently, the recorded failure would still stand. In the `ECHILD` example, the new code reports the failed wait and its reason, and the expectation then fails with "child status -1". Changing the signature to return a success flag next to the status would also work, but each caller would have to remember to test the flag, and forgetting a check is the very weakness at hand.

The second fault is in how the concurrent-writers test starts its children. It spawns them in a loop with `ASSERT_GT` after each spawn, and a failing `ASSERT_GT` returns from the test body at once. With `kProcesses` at 3, suppose ids 0 and 1 start and the spawn for id 2 yields -1. The test returns with two live children whose pids were held only in a local vector. Nobody waits for them, and the `Storage` fixture removes the temporary folder in `TearDown` while they may still be writing to the database there.

I could put a cleanup loop in front of that assertion, but it would cover one return only, and the next assertion placed before the wait would open the same hole again. A small owner object fits better. `WriterGroup` records each started child, and its destructor sends `SIGKILL` to any child that has not been waited for and then reaps it. The group is a local of the test body, so its destructor runs before the fixture's `TearDown`, and the children are gone before their folder is. In the example above, ids 0 and 1 are killed and reaped, while the failed -1 never enters the group because the assertion comes before `Add`. That order matters, since `kill` with pid -1 would signal every process that the user is allowed to signal.

On the normal path the test calls `WaitForAll`, which waits for the children in starting order, forgets them and returns their statuses. Forgetting them is necessary: once a child has been reaped, its pid may be given to another process, and the destructor must not signal that one. The check on each status keeps its condition and its message, and the children are still waited for after the threads are joined. Copying the group is disabled, because two owners would signal the same pids twice.

The killed-writer test does not need the group, since it reaps its child before its later assertions. It does have a smaller gap of the same kind. The parent closes `ready[1]` and then asserts that the child started, so a failed spawn returns with `ready[0]` still open. Closing the read end just before that assertion, only when `child` is not positive, settles it without touching the successful path, where the descriptor is still needed for `poll`.

None of this alters what the tests demand of the registry code, and a run in which every spawn and wait succeeds goes through the same checks with the same values. I don't add a test for the helpers themselves, because provoking the failed wait of the `ECHILD` example would mean disturbing process-wide state, namely the `SIGCHLD` disposition. What should hold afterwards is that a failed wait can no longer pass as a clean exit, and that the concurrent-writers test cannot return while one of its children is still running. The only new header is `<cstring>`, for `std::strerror`.

@@ -6,7 +6,8 @@
  * kRecordKey. Other tests check error codes, check that a failed read leaves the caller's pointer
  * unchanged, and check that bytes which are not a valid zero-based record are rejected. The last
  * two tests spawn the writer child through SpawnWriter and WaitFor, either to kill it mid-write or
- * to write from several processes and threads at once.
+ * to write from several processes and threads at once. A WriterGroup kills and reaps the children
+ * that are still running when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -98,13 +100,50 @@
   return rc == 0 ? pid : -1;
 }
 
+// The wait status of the child `pid`. A wait that fails is recorded as a test failure and gives
+// -1, which reads neither as a normal exit nor as a death by signal.
 int WaitFor(pid_t pid) {
   int status = 0;
-  // Retries only when interrupted by a signal. Any other error returns status 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Saved first, since building the failure message may change errno.
+    const int error = errno;
+    // Retries only when interrupted by a signal.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waiting for child " << pid << " failed: " << std::strerror(error);
+    return -1;
   }
   return status;
 }
+
+// The writer children of one test. Those not yet waited for when the group goes out of scope are
+// killed and reaped, so a test that stops early leaves none writing to its temporary registry.
+class WriterGroup {
+ public:
+  WriterGroup() = default;
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+  ~WriterGroup() {
+    for (pid_t child : running_) {
+      kill(child, SIGKILL);
+      WaitFor(child);
+    }
+  }
+
+  // `child` must be the pid of a started child, never the -1 of a failed spawn.
+  void Add(pid_t child) { running_.push_back(child); }
+
+  // Waits for every child, in the order they were added, and returns their statuses.
+  std::vector<int> WaitForAll() {
+    std::vector<int> statuses;
+    for (pid_t child : running_) statuses.push_back(WaitFor(child));
+    // A reaped pid may be reused, so the destructor must not signal it.
+    running_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 }  // namespace
 
@@ -216,6 +255,8 @@
     // The parent closes its copy of the write end, so a child that dies before writing gives end
     // of file instead of a hang.
     close(ready[1]);
+    // Without a child the test stops here, so the read end is closed first.
+    if (child <= 0) close(ready[0]);
     ASSERT_GT(child, 0);
     // Kill it somewhere in its stream of writes, after the first one.
     pollfd wait{ready[0], POLLIN, 0};
@@ -248,10 +289,11 @@
   // Three processes and two threads churn the same shared value at the same time, each with its
   // own id.
   constexpr int kProcesses = 3, kThreads = 2, kRounds = 25;
-  std::vector<pid_t> children;
+  WriterGroup children;
   for (int id = 0; id < kProcesses; ++id) {
-    children.push_back(SpawnWriter({"churn", "Shared", "Config", std::to_string(kRounds), std::to_string(id)}));
-    ASSERT_GT(children.back(), 0);
+    const pid_t child = SpawnWriter({"churn", "Shared", "Config", std::to_string(kRounds), std::to_string(id)});
+    ASSERT_GT(child, 0);
+    children.Add(child);
   }
   std::vector<int> failures(kThreads);
   std::vector<std::string> firsts(kThreads);
@@ -266,8 +308,7 @@
   // The threads are joined while the children keep running, and the children are reaped
   // afterwards.
   for (std::thread& thread : threads) thread.join();
-  for (pid_t child : children) {
-    const int status = WaitFor(child);
+  for (const int status : children.WaitForAll()) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << firsts[t];
